The `message` command of window_probe can only answer a message box with OK. It presses OK whatever buttons the box has and reports success at once, so a test cannot answer a yes/no or retry/cancel question, and it is not told when the box stays open.

Let the caller name the button as an optional last argument, with OK as the default. The command should succeed only once the box is gone. It should fail with a message when the box lacks that button or stays open, and reject unknown button names as wrong arguments.

The `message` function waits for a visible window of class `#32770` with the given title, prints the text of control 0xFFFF, posts `WM_COMMAND` with `IDOK` and returns 0. The identifier is fixed in the call, and the command line accepts exactly a title and a number of seconds. A test therefore has no way to say that it wants No, Cancel or Retry. That limits it to boxes which only inform the user, while boxes which ask something stay out of reach.

The second weakness is the exit status. `PostMessageW` only puts a message into the queue of the other program, and the code does not look at anything after that. The 0 it returns means that a box was found and read, not that it was answered. If the box ignores the command, or its program is stuck, the probe still reports success. The test then probably fails at some later step, where the cause is harder to see.

Take a box titled `Question` with the buttons Yes and No, and the arguments `message Question 10`. Today the probe prints the text, posts a `WM_COMMAND` whose `wParam` is 1, because `IDOK` is 1 and `BN_CLICKED` is 0, and returns 0. No button of that box has this identifier. Either the box ignores the message and stays open, or it closes with an answer that no user could have given. Both outcomes are bad for a test, and neither is reported.

With the new behaviour the same arguments still print the text, but the probe then finds that the box has no usable OK button. It writes `window_probe: "Question" has no button "ok", only: yes no` to stderr and returns 1 without posting anything. With `message Question 10 yes` it posts a `wParam` of 6, which is `IDYES`, and returns 0 as soon as it sees that the box is gone. The answer now comes from a button that the box really shows.

I want the caller to pass a word and not a number. The identifiers are standard Win32 constants, but a script that says 7 when it means No is hard to read and easy to get wrong. A small table that pairs each name with its constant covers the answers of the standard message boxes: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Help is left out on purpose, because it does not answer the box.

Matching on the caption of the button would be the other obvious way, and I decide against it. Captions can be translated and can contain an ampersand for the access key, so the test would depend on the language of the environment. The identifier does not change with the language, and the present code already addresses the button by identifier. Keeping the `WM_COMMAND` message also means that a plain OK is delivered exactly as it is now.

Before it posts, the probe has to check that the button is there. `GetDlgItem` returns the control with a given identifier or null, and I also require the control to be visible and enabled. A dialog may keep a control that it hides or disables, and a user could not press such a button. The check matters because a dialog procedure may accept a `WM_COMMAND` for an identifier without asking whether the button exists, and then the later wait alone would not notice the mistake.

When the check fails, the message should name the buttons that the box does offer. Whoever reads a failed test log usually wants to know which question was on the screen, and the list helps to tell a wrong argument from an unexpected box. The text of the box is still printed to stdout first, as it is today, so that information is kept in the failure case too. If none of the known buttons is usable, the list reads `none`.

The `close` command already contains the loop I need for the second half. It posts `WM_CLOSE`, checks `IsWindow` every 200 milliseconds until a deadline, and returns 0 when the window no longer exists or 1 when the time runs out. I move that loop into a helper which returns a bool and let both commands use it. For `close` the exit statuses, the interval and the silent timeout remain as they are, so only its structure changes.

The time limit needs a decision. `SECONDS` bounds the wait for the box to appear, and I use the same value again, counted afresh, for the wait until it is gone. Sharing one deadline would punish a box that appears late: one that shows up after 9.9 of 10 seconds would have almost no time left to close. The cost is that `message Question 10` may now take up to about 20 seconds in the worst case, which the usage comment should make clear.

If the box is still there at the end of the second wait, the command returns 1 and says on stderr that the box is still open after that many seconds. Without this line the failure would look the same to a reader as any other exit with 1. I watch the window handle and not the title, because the program may open another box with the same title straight after the first. A search by title would then take the new box for the old one.

An unknown button name is a mistake in the call and not a result of the test, so it should not cost any waiting. The command line code looks the name up before it calls `message` and returns 2, the same status as for an unknown command or a wrong number of arguments. The comment on exit statuses mentions only 0 and 1 at present, so it should mention 2 as well. Names are compared exactly, in lower case, like the commands themselves.

Calls with four arguments, counting the program name, remain valid and mean OK. For an ordinary box with an OK button they print the same text and return 0, only slightly later, since they now wait for the box to disappear. One assumption still has to be checked in the environment where the tests run: a box with a single OK button must carry that button under `IDOK`. If it used another identifier, the default call would newly report a missing button.

A test should pin down four cases. A box with only OK, answered without a button name, gives its text and 0, and the box no longer exists afterwards. A yes/no box answered with `no` makes the asking program receive `IDNO`. The same box answered without a name gives 1, stays open and lists `yes no` on stderr. A misspelt button name gives 2 at once, even when no box is open. It would also be worth running `close` once, because it now goes through the shared helper.

@@ -6,11 +6,16 @@
 //   window_probe shot TITLE FILE SCALE     writes what the screen shows of that window as a grey
 //                                          picture (PGM), each pixel SCALE times wide and high,
 //                                          while a window of its own has the focus
-//   window_probe message TITLE SECONDS     waits for a message box of that title, prints its text
-//                                          and presses its OK button
+//   window_probe message TITLE SECONDS [BUTTON]
+//                                          waits for a message box of that title, prints its text,
+//                                          presses BUTTON, or OK where none is given, and waits
+//                                          up to SECONDS once more until the box is gone; BUTTON
+//                                          is ok, cancel, abort, retry, ignore, yes, no, tryagain
+//                                          or continue
 //   window_probe close TITLE SECONDS       asks that window to close and waits until it is gone
 //
-// Titles and texts are UTF-8. The exit status is 0 on success and 1 on a timeout or failure.
+// Titles and texts are UTF-8. The exit status is 0 on success, 1 on a timeout or failure and 2 on
+// wrong arguments.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -52,6 +57,16 @@
     std::fprintf(stderr, "window_probe: no window \"%s\" after %g s\n", utf8(title).c_str(),
                  seconds);
     return nullptr;
+}
+
+// Waits until that window is gone; false where it is still there after that time.
+bool wait_until_gone(HWND window, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!::IsWindow(window)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
 }
 
 int wait(const std::wstring& title, double seconds) {
@@ -125,27 +140,75 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int message(const std::wstring& title, double seconds) {
+// A button that answers a message box: its name on the command line and its control identifier.
+struct Button {
+    const wchar_t* name;
+    int id;
+};
+
+constexpr Button buttons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The button of that name, or null where there is none.
+const Button* find_button(const std::wstring& name) {
+    for (const Button& button : buttons) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
+
+// Whether the box shows that button and a user could press it.
+bool has_button(HWND box, const Button& button) {
+    HWND control = ::GetDlgItem(box, button.id);
+    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// The names of the buttons that a user could press in the box, for the error output.
+std::string offered_buttons(HWND box) {
+    std::string names;
+    for (const Button& button : buttons) {
+        if (!has_button(box, button)) continue;
+        if (!names.empty()) names += ' ';
+        names += utf8(button.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+int message(const std::wstring& title, double seconds, const Button& button) {
     HWND box = wait_for_window(title, seconds, L"#32770");
     if (!box) return 1;
     // A message box shows its text in the static control 0xFFFF.
     wchar_t text[4096] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
     std::printf("%s\n", utf8(text).c_str());
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return 0;
+    // The box might take the command of a button that it does not have, so look for it first.
+    if (!has_button(box, button)) {
+        std::fprintf(stderr, "window_probe: \"%s\" has no button \"%s\", only: %s\n",
+                     utf8(title).c_str(), utf8(button.name).c_str(),
+                     offered_buttons(box).c_str());
+        return 1;
+    }
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), 0);
+    if (wait_until_gone(box, seconds)) return 0;
+    std::fprintf(stderr, "window_probe: \"%s\" is still open %g s after \"%s\"\n",
+                 utf8(title).c_str(), seconds, utf8(button.name).c_str());
+    return 1;
 }
 
 int close(const std::wstring& title, double seconds) {
     HWND window = find_window(title);
     if (!window) return 1;
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!::IsWindow(window)) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return 1;
+    return wait_until_gone(window, seconds) ? 0 : 1;
 }
 
 }  // namespace
@@ -161,7 +224,15 @@
     if (command == L"shot" && argc == 5) {
         return shot(title, argv[3], static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
     }
-    if (command == L"message" && argc == 4) return message(title, std::wcstod(argv[3], nullptr));
+    if (command == L"message" && (argc == 4 || argc == 5)) {
+        const std::wstring name = argc == 5 ? argv[4] : L"ok";
+        const Button* button = find_button(name);
+        if (!button) {
+            std::fprintf(stderr, "window_probe: unknown button \"%s\"\n", utf8(name).c_str());
+            return 2;
+        }
+        return message(title, std::wcstod(argv[3], nullptr), *button);
+    }
     if (command == L"close" && argc == 4) return close(title, std::wcstod(argv[3], nullptr));
     std::fputs("window_probe: unknown command or wrong number of arguments\n", stderr);
     return 2;
